A document tab is as wide as its whole caption, so an owner with a very long name gets a tab that pushes the other documents out of the strip. Keep tab captions to a reasonable width by shortening the owner's name with an ellipsis, while the rest of the caption stays readable in whichever language is shown. Names of ordinary length must look as they do now, and file and folder names must keep the full name. A long user name must also no longer end in half a character when the pane cuts it to its 31-byte limit.

The caption of a document tab is the text that DocumentName returns: the owner's name put into the translated format with the id kTextDocumentName. AddCanvas hands that text to canvasTabs_ when a canvas is added, and TranslateAllControls hands it over again for each canvas when the texts are read anew. Neither place looks at how long the text is.

The strip lays its tabs out by caption, and CaptionWidth is the function that measures them, in 13-pixel "宋体". A long owner name therefore turns directly into a wide tab. AddCanvas takes whatever name its caller passes, so one such document can fill most of the strip and leave the others reachable only by scrolling.

A second weakness concerns the user's own name. SetUserName keeps the first 31 bytes with substr(0, 31), and text in this program is UTF-8. If byte 31 falls inside a character, the stored name ends with a partial character. That name becomes the owner name of the user's own document, so the damage appears in the tab, right before the rest of the caption. Both problems are about how a long name is cut, so I want to solve them with one shared rule for where a cut may fall.

For the tabs I choose a pixel limit, not a character count. A count treats a narrow Latin letter and a full-width Chinese character alike, although their widths differ a lot, and the strip cares about pixels. CaptionWidth already gives the width without a window, so the limit can be checked with the same measure that the strip uses. I set the limit to 320 pixels. A name within the 31-byte limit should normally fit into that together with the format text, so the limit mostly affects documents of owners whose names are longer than this pane would allow its own user.

What gets shortened matters too. Cutting the end of the finished caption would be simplest, but it would remove the words that say this is a document, and in a translation that puts the name last it would remove something else. I shorten the owner's name first and then format it, so the fixed part of the caption survives wherever the translation places the name. The new function FittedTabCaption therefore takes the format and the owner as separate arguments.

I do not put the limit into DocumentName. The export command builds its folder name with SafeFileName(DocumentName(canvas)), and a shortened name there would change folder names and could make the folders of two owners coincide. DocumentName keeps returning the full text, and only the two places that fill the strip switch to the fitted caption. The comment above DocumentName says that the same text serves as the tab caption, which is no longer exact, so it has to be corrected.

Finding the longest part of the name that fits is a search over its length in bytes. CaptionWidth creates a DC and selects a font on each call, so trying one length after another would be wasteful for the very names that this is meant for. A binary search needs few measurements: a name of 60 bytes takes at most six after the first check of the full caption. The search can assume that the full length does not fit, because the caption without the ellipsis has already failed the check.

As an example, assume that every character, including the ellipsis, measures 7 pixels, and that the format is the English "%s 's Document", which adds 12 characters. An owner name of 60 letters gives a caption of 72 characters, or 504 pixels, and today the tab gets all of it. With the limit, the search settles on 32 letters of the name. With the ellipsis and the fixed part that makes 45 characters, or 315 pixels, whereas 33 letters would need 322. A name of 10 letters gives 154 pixels and comes back exactly as before.

The shared rule for cutting is CharacterStart. Given a byte position, it steps back while the byte there is a UTF-8 continuation byte, and returns the start of the character that the position falls into. It goes back by no more than three bytes, because a UTF-8 character has at most three continuation bytes. If it still finds no lead byte, the text is not valid UTF-8, and it returns the position unchanged instead of removing more of the name. A position at or past the end returns the size of the text, so a short name is not touched.

For SetUserName, take a name of eleven Chinese characters of three bytes each, 33 bytes in all. Today substr keeps 31 bytes: ten whole characters and the first byte of the eleventh. With CharacterStart, position 31 lies inside the character that starts at byte 30, so 30 bytes remain, which are ten whole characters. An ASCII name of 40 letters still keeps 31, and a null pointer still clears the name. The stored name never becomes longer than it is now, so whatever relies on the 31-byte limit still holds.

Some edge cases in the caption need a decision. An empty owner has nothing to shorten, so its caption is returned as it is, even if a translation were wider than the limit. If the fixed part alone exceeds the limit, the search ends at zero bytes and the name becomes just the ellipsis. The caption is then still too wide, but cutting a translation is not this function's business. Spaces left at the end of the cut name are dropped, so that the ellipsis follows a letter and not a gap.

Two limits of this approach are acceptable to me. The cut falls between code points, so a combining accent can be separated from its base letter. That still leaves valid text, and doing better would need segmentation data that this code has no other use for. Two owners whose long names begin alike can also end up with the same caption. Their tabs stay separate because they are addressed by index, so selecting and closing are not affected.

The visible effect for callers is in TabCaptions, which reads the captions back from the strip and so returns the shortened form for long names. I note this above the function and point to DocumentName for the full text. GetUserNameA can also return a few bytes less than before when the old cut would have split a character. No signature changes, and the numbering of canvases, control ids and tabs is as before.

A test should add a canvas with a very long owner name and check that its caption contains the ellipsis, still ends with the format's fixed part, and is shorter than DocumentName for the same canvas. It should call TranslateAllControls and expect the same caption again, because a limit applied only in AddCanvas would be lost there. A short name should give a caption equal to DocumentName. For SetUserName, the eleven-character name should leave 30 bytes, and a 40-letter ASCII name should leave 31. Exact pixel widths depend on the installed fonts, so I would not pin the number of letters kept.

@@ -40,14 +40,61 @@
 
 // Captions are measured in the strip's font, "宋体" 13 pixels high.
 int CaptionWidth(const std::string& caption) {
-  // Passed to the tab strip as its measuring function. It creates its own DC, so a width can be
-  // measured without a window.
+  // Passed to the tab strip as its measuring function, and used below to keep captions within
+  // their limit. It creates its own DC, so a width can be measured without a window.
   gdi::LOGFONT lf;
   lf.lfFaceName = "宋体";
   lf.lfHeight = 13;
   gdi::DC dc;
   dc.SelectFont(gdi::Font(lf));
   return dc.GetTextExtent(caption).cx;
+}
+
+// The widest caption a document tab gets, in pixels. Longer owner names are shortened to fit.
+constexpr int kMaxTabCaptionWidth = 320;
+
+// The longest user name the pane keeps, in bytes.
+constexpr size_t kMaxUserNameBytes = 31;
+
+// Whether a byte of UTF-8 text continues a character begun by an earlier byte.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where UTF-8 text may be cut to keep at most `limit` bytes: the start of the character that
+// `limit` falls into, or the text's size when it is no longer than that.
+size_t CharacterStart(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // A character has at most three continuation bytes. Text that still shows no lead byte after
+  // that is not UTF-8 and is cut at the limit itself.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  return IsContinuationByte(text[start]) ? limit : start;
+}
+
+// The beginning of a name, at most `bytes` long and without trailing spaces, with an ellipsis.
+std::string ShortenedName(const std::string& name, size_t bytes) {
+  std::string kept = name.substr(0, CharacterStart(name, bytes));
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + "…";
+}
+
+// The caption of a document tab. Only the owner's name is shortened, never the text around it, so
+// the caption still reads as a document wherever the translated format puts the name.
+std::string FittedTabCaption(const std::string& format, const std::string& owner) {
+  const std::string full = FormatText(format, owner);
+  if (owner.empty() || CaptionWidth(full) <= kMaxTabCaptionWidth) return full;
+  // Halving the range keeps the number of measurements small, since each one makes a DC. The
+  // whole name is known not to fit; if even one byte is too much, the ellipsis stands alone.
+  size_t fits = 0;
+  size_t tooLong = owner.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (CaptionWidth(FormatText(format, ShortenedName(owner, middle))) <= kMaxTabCaptionWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return FormatText(format, ShortenedName(owner, fits));
 }
 
 }  // namespace
@@ -110,9 +157,11 @@
   return "quorvane";
 }
 
-// Keeps at most 31 bytes, and a null pointer clears the name.
+// Keeps at most 31 bytes, and a null pointer clears the name. A character that would cross the
+// limit is left out as a whole, because the name is shown in the tab of the user's own document.
 void CWhiteBoardPane::SetUserName(const char* name) {
-  userName_ = name ? std::string(name).substr(0, 31) : std::string();
+  userName_ = name ? std::string(name) : std::string();
+  userName_.resize(CharacterStart(userName_, kMaxUserNameBytes));
 }
 
 std::filesystem::path CWhiteBoardPane::SettingsFile() {
@@ -214,7 +263,12 @@
 
 void CWhiteBoardPane::TranslateAllControls() {
   menuBar_.TranslateAllControls();
-  for (int i = 0; i < GetCanvasCount(); ++i) canvasTabs_.SetCaption(i, DocumentName(*GetCanvas(i)));
+  // The room left for a name depends on the translated text around it, so each caption is fitted
+  // again from the full owner name.
+  const std::string captionFormat = GetString(kTextDocumentName);
+  for (int i = 0; i < GetCanvasCount(); ++i) {
+    canvasTabs_.SetCaption(i, FittedTabCaption(captionFormat, GetCanvas(i)->OwnerName()));
+  }
   toolBox_.TranslateAllControls();
   floatingToolBox_.TranslateAllControls();
 }
@@ -398,7 +452,7 @@
   canvasControlIds_.push_back(kFirstCanvasControlId + g_canvasCounter);
   canvases_.push_back(std::move(canvas));
   BoardCanvas* added = canvases_.back().get();
-  canvasTabs_.AddTab(DocumentName(*added));
+  canvasTabs_.AddTab(FittedTabCaption(GetString(kTextDocumentName), added->OwnerName()));
   // Only the first canvas is selected automatically; later ones open in the background and leave
   // the user's view alone.
   if (canvases_.size() == 1) SelectCanvas(0);
@@ -486,6 +540,8 @@
   while (!canvases_.empty()) RemoveCanvas(0);
 }
 
+// The captions as the tabs show them, so a long owner name appears shortened here. DocumentName
+// gives the full text.
 std::vector<std::string> CWhiteBoardPane::TabCaptions() const {
   std::vector<std::string> captions;
   for (int i = 0; i < canvasTabs_.Count(); ++i) captions.push_back(canvasTabs_.Tab(i).caption);
@@ -500,7 +556,9 @@
   for (auto& canvas : canvases_) canvas->SetShowRecv(show);
 }
 
-// The same text serves as tab caption and, after cleaning, as the base of file and folder names.
+// The full name of a document, which after cleaning is the base of file and folder names. The tab
+// shows the same text, except that FittedTabCaption shortens an owner name too long for it. The
+// limit is not applied here, so that saved and exported files keep the whole name.
 std::string CWhiteBoardPane::DocumentName(const BoardCanvas& canvas) {
   return FormatText(GetString(kTextDocumentName), canvas.OwnerName());
 }
